The sprites that belong on water look pasted on top of it. The boat's hull and oar blades reach down into the ripple but are painted completely dry. The sea creature has a blue tint on its body only, so the lower tip of its tail stays dry. The whirlpool's eyes sit at full brightness on its dark middle. Make these parts look partly sunk: water that thickens with depth, a foam line at the surface and a wet strip above it for boat and creature, water over the lower half of the eyes, and some broken foam in the ripples.

The problem shows most clearly in paintBoat. It calls paintRipple first, and then draws the oars and the hull as fully opaque shapes. The hull comes from an ellipse centred at y = 19 with a vertical radius of 16, so it reaches down to y = 35, while the ripple is centred at y = 33. The blades are centred at y = 33 as well. Nothing marks where the wood meets the water, so the boat seems to lie on the ripple like a sticker.

paintEnemyWater already has the right idea, but it only goes halfway. It fills everything below y = 32 with a translucent water colour, and its comment says that this is meant to look submerged. However, the fill is clipped to the body grown by 1.5. The tail is a separate polygon whose lower corner is at (56, 37), which is 5 units below that waterline, and the body ends at x = 46. The tip of the tail therefore gets no tint at all.

The whirlpool has a similar weakness. The two eyes are painted last, on a dark ellipse that cuts off the middle of the spiral, and no water passes in front of them. They look like lamps laid on the surface instead of something looking up from below.

I want one helper that knows how water meets a shape, so that the boat and the creature agree on it. paintImmersed takes a shape and the y of the waterline. It darkens a strip 2 units high above the line, lays a gradient from water to waterDeep over everything below it, and draws a thin foam line across the shape at the surface. Copying the creature's single fill into paintBoat would be shorter, but then each later adjustment of the look would have to be made in two painters.

The helper keeps the creature's growth of 1.5. The default outline is 1.3 wide and the oars use 1.0, so the tint and the foam still cover the dark rim on both. The wet strip uses the shape itself, without growth, because it should darken only the object and not the water beside it.

For the gradient I choose a length of 7 units. The deepest covered point is just under the tip of the tail, at roughly y = 38.5 once the growth is included, which is 6.5 below the creature's waterline. All tinted points therefore lie inside the gradient, and I do not have to depend on what linear does past its end point. The opacity starts at 0.55, the value the creature uses today, and would reach 0.8 at the full depth.

A point on the tail shows the difference. At (54.5, 35) the present code leaves the shaded scale colour untouched, because the point is far outside the grown body. With the new code the point is 3 units under the line, so the covering opacity should be about 0.66, assuming that linear interpolates alpha in the same way as the colour channels. On the creature's body at (30, 33) the opacity goes from 0.55 to about 0.59, so the body changes only slightly there.

A point on the hull makes the same case. At (32, 33) the present code shows plain lit wood. I put the boat's waterline at y = 31, which leaves the lowest 4 units of the hull under water, so that point gets an opacity of about 0.62. The lower plank line comes from an inset of 4.5 and bottoms out near y = 30.5, so it stays above the waterline and is only darkened by the wet strip and, at its lowest part, touched by the upper edge of the foam line.

The oars need a different line from the hull. At y = 31 the foam on a blade and shaft would come very close to the foam on the hull, and the two could read as one long stripe. At the blade's own centre, y = 33, about half of the blade is sunk, and the two foam lines are at different heights. I unite the shaft and the blade before calling the helper, because two separate calls would tint their overlap twice.

Each oar now needs two named shapes and a third painting step, so I move it into paintOar, which takes the sign that mirrors it. The coordinates, the colours and the outline widths stay as they are. paintBoat still paints both oars before the hull, which matters because the hull and its opening hide the inner ends.

For the creature I give the tail polygon a name and pass the union of body and tail to the helper at the place where the old tint was. That position is still right: belly, mouth and teeth come before it, and the eye is painted after it. The eye is centred at y = 19.5, so neither the wet strip nor the foam comes near it.

The whirlpool does not fit paintImmersed, because the eyes have a radius of only 1.2. A foam line 1.2 thick would cover half of each eye. Instead I tint the near half of the dark ellipse, which veils the lower half of both eyes and leaves their upper half bright. A thin foam arc just outside that ellipse then gives the hole a near lip. The ripples get a few dashes at four fifths of their radius, on the near side only, and they go down before the bodies, so the bodies can cover them.

These painters work in units of the cell, and the new shapes do too, so a larger or shifted canvas should show the same picture. The player is the sprite that I know is painted at several sizes in the asset generator test, and none of this touches it. If a finished atlas is stored anywhere, it probably has to be regenerated, and that still has to be checked.

A test can pin this down without comparing whole pictures. It could paint the creature and check that the pixel at (54, 35) is clearly bluer than the tail above the waterline, and paint the boat and check the same for (32, 33) against dry wood higher on the hull. A check that both oar blades have the same tint at mirrored points would guard the sign passed to paintOar. The exact foam opacities are a matter of taste, so I would not fix them in a test.

@@ -3,8 +3,10 @@
  * with y growing downwards. Each public painter works from back to front: a ground shadow, ripple
  * or soft halo first, then parts that end up partly hidden, then the main body and its details.
  * The order of calls therefore decides what covers what, and moving a line can expose a joint.
- * Helpers in the unnamed namespace supply the glowing eyes and water ripples that several sprites
- * share, and the pieces of the player.
+ * Water that covers a sunken part has to follow that part, or the part would look dry.
+ * Helpers in the unnamed namespace supply the glowing eyes, the water ripples and the water around
+ * sunken parts that several sprites share, and also the oars of the boat and the pieces of the
+ * player.
  */
 #include "HexTile.h"
 #include "Motifs.h"
@@ -38,6 +40,51 @@
 {
     fill(canvas, ellipse(centre, radiusX, radiusY), withAlpha(waterDeep, 0.45f));
     fill(canvas, ring(ellipse(centre, radiusX, radiusY), 1.3f), withAlpha(foam, 0.75f));
+    // A second wave runs at four fifths of the radius, broken into short dashes. All angles lie
+    // between 0 and half a turn, where the sine is positive, so the dashes stay on the near side.
+    const auto onWave = [&](float angle) {
+        return centre + Vec{std::cos(angle) * radiusX * 0.8f, std::sin(angle) * radiusY * 0.8f};
+    };
+    for (const float angle : {0.35f, 0.95f, 1.6f, 2.2f, 2.8f})
+        fill(canvas, capsule(onWave(angle - 0.1f), onWave(angle + 0.1f), 0.5f), withAlpha(foam, 0.5f));
+}
+
+// Makes a shape that is already painted look sunk into the water up to y = waterline.
+void paintImmersed(Canvas& canvas, const Shape& shape, float waterline)
+{
+    const Shape above = halfPlane({0, waterline}, {0, 1});
+    const Shape below = halfPlane({0, waterline}, {0, -1});
+    // Outlines are up to 1.3 wide, so growing the shape by 1.5 lets the water and the foam reach
+    // over them too.
+    const Shape withRim = grow(shape, 1.5f);
+
+    // The 2 units just above the surface are wet and therefore darker.
+    const Shape splashed = halfPlane({0, waterline - 2}, {0, -1});
+    fill(canvas, intersect(shape, intersect(above, splashed)), withAlpha(ink, 0.2f));
+
+    // The water gets thicker with depth. No sprite reaches the end of the gradient: the deepest
+    // part is the tail of the water enemy, about 6.5 below its waterline.
+    const Paint depths = linear({0, waterline}, withAlpha(water, 0.55f), {0, waterline + 7}, withAlpha(waterDeep, 0.8f));
+    fill(canvas, intersect(withRim, below), depths);
+
+    // The foam line spans the whole cell and is cut to the width of the shape.
+    const Shape surface = capsule({0, waterline}, {64, waterline}, 0.6f);
+    fill(canvas, intersect(withRim, surface), withAlpha(foam, 0.75f));
+}
+
+void paintOar(Canvas& canvas, float side)
+{
+    // The side is -1 or 1 and mirrors one oar into the other: locks at x 24 and 40, blades at x 5
+    // and 59, with opposite tilts.
+    const Vec lock = {32 + side * 8, 19};
+    const Vec blade = {32 + side * 27, 33};
+    const Shape shaft = capsule(lock, blade, 1.1f);
+    const Shape paddle = turned(ellipse(blade, 4, 1.8f), blade, side * 0.6f);
+    outlined(canvas, shaft, woodDark, 1.0f);
+    outlined(canvas, paddle, wood, 1.0f);
+    // Shaft and paddle overlap, so they go under water as one shape; otherwise the overlap would
+    // be tinted twice.
+    paintImmersed(canvas, unite(shaft, paddle), blade.y);
 }
 
 void paintBackpack(Canvas& canvas)
@@ -105,14 +152,9 @@
 void paintBoat(Canvas& canvas)
 {
     paintRipple(canvas, {32, 33}, 28, 6);
-    // The sign mirrors one oar into two: locks at x 24 and 40, blades at x 5 and 59, with opposite
-    // tilts. Oars precede the hull and its dark opening, which hide their inner ends.
-    for (const float side : {-1.0f, 1.0f}) {
-        const Vec lock = {32 + side * 8, 19};
-        const Vec blade = {32 + side * 27, 33};
-        outlined(canvas, capsule(lock, blade, 1.1f), woodDark, 1.0f);
-        outlined(canvas, turned(ellipse(blade, 4, 1.8f), blade, side * 0.6f), wood, 1.0f);
-    }
+    // Oars precede the hull and its dark opening, which hide their inner ends.
+    for (const float side : {-1.0f, 1.0f})
+        paintOar(canvas, side);
     // Only the part of the ellipse below y = 20 forms the hull; the opening and rim painted later
     // cover the straight cut.
     const Shape hull = intersect(ellipse({32, 19}, 26, 16), halfPlane({0, 20}, {0, -1}));
@@ -121,6 +163,9 @@
     // 11.5, and 9 gives 22.4 by 7. Clipping to the hull keeps just the lower arcs as plank lines.
     for (const float inset : {4.5f, 9.0f})
         fill(canvas, intersect(ring(ellipse({32, 19}, 26 - inset * 0.4f, 16 - inset), 0.6f), hull), withAlpha(woodDark, 0.8f));
+    // The hull reaches down to y = 35, so its lowest 4 units are under water. The line lies 2 above
+    // that of the oars, which keeps their foam from joining up with the foam of the hull.
+    paintImmersed(canvas, hull, 31);
     fill(canvas, ellipse({32, 20}, 23.5f, 4.5f), lit(woodDark, {10, 16}, {54, 24}));
     fill(canvas, roundedBox({32, 20}, {3, 4.2f}, 1), shade(wood, 0.25f));
     outlined(canvas, ring(ellipse({32, 20}, 24.5f, 5.2f), 1.8f), shade(wood, 0.3f), 0.9f);
@@ -160,6 +205,12 @@
     fill(canvas, ellipse(centre, 5, 2.8f), rgb(4, 8, 14));
     paintEvilEye(canvas, centre + Vec{-3, 0}, 1.2f);
     paintEvilEye(canvas, centre + Vec{3, 0}, 1.2f);
+    // Water covers the near half of the dark patch and with it the lower half of the eyes, so they
+    // peer out of the whirlpool. The eyes are too small for the foam line of paintImmersed, so the
+    // foam runs round the near lip of the patch instead.
+    const Shape nearSide = halfPlane(centre, {0, -1});
+    fill(canvas, intersect(ellipse(centre, 5, 2.8f), nearSide), withAlpha(waterDeep, 0.5f));
+    fill(canvas, intersect(ring(ellipse(centre, 5.6f, 3.2f), 0.9f), nearSide), withAlpha(foam, 0.6f));
 }
 
 void paintEnemyLand(Canvas& canvas)
@@ -191,7 +242,10 @@
 {
     paintRipple(canvas, {32, 34}, 24, 5.5f);
     const Shape body = ellipse({30, 24}, 16, 10.5f);
-    outlined(canvas, polygon({{40, 24}, {56, 12}, {52, 25}, {56, 37}}), litAround(shade(scales, -0.25f), {50, 24}, 8));
+    // The lower tip of the tail hangs down to y = 37, below the waterline, so the water painted
+    // further down needs this shape as well as the body.
+    const Shape tail = polygon({{40, 24}, {56, 12}, {52, 25}, {56, 37}});
+    outlined(canvas, tail, litAround(shade(scales, -0.25f), {50, 24}, 8));
     outlined(canvas, polygon({{21, 17}, {25, 6}, {29, 15}, {34, 5}, {37, 15}, {41, 9}, {41, 19}}),
              litAround(evilEye, {32, 10}, 8, 0.2f));
     outlined(canvas, body, litAround(scales, {30, 20}, 14));
@@ -201,9 +255,9 @@
     fill(canvas, intersect(body, polygon({{13, 25}, {24, 25}, {14, 31}})), rgb(40, 10, 14));
     for (const float x : {16.0f, 19.0f, 22.0f})
         fill(canvas, polygon({{x - 1.2f, 25}, {x + 1.2f, 25}, {x, 27.5f}}), white);
-    // The tint makes the part below y = 32 look submerged. Growing the body by 1.5 lets the tint
-    // reach over the outline too.
-    fill(canvas, intersect(grow(body, 1.5f), halfPlane({0, 32}, {0, -1})), withAlpha(water, 0.55f));
+    // Everything below y = 32 is under water. Body and tail share one waterline, and uniting them
+    // keeps any overlap from being tinted twice.
+    paintImmersed(canvas, unite(body, tail), 32);
     fill(canvas, circle({21, 19.5f}, 3), rgb(255, 226, 80));
     fill(canvas, circle({20.4f, 19.5f}, 1.5f), evilEye);
     fill(canvas, capsule({17, 15.5f}, {24, 17}, 0.8f), ink);
